The fuzz target covers edited expectation files only through texts that the fuzzer makes up byte by byte. Such a text rarely gets past the syntax, so mistakes in a file that was valid before, such as a lost line or a value out of range, are hardly tried. We want a further sort of input in which a generated text goes through a few edits like those a person makes and must then be read or refused as before. An odd first byte must keep its meaning. Half of the even ones may change theirs, as long as the round trip stays reachable.

The target has two branches today, chosen by `data[0] % 2`. An even first byte goes to `write()`, which builds a `Summary` and an `Observed`, has `settings::expectation_text` turn them into a text and demands that this text reads back as `expectation_of` the same data. An odd first byte hands the rest of the input to `read()` as the whole text of a file.

The header comment promises to cover a text that somebody edited, and the odd branch does that only in a formal sense. Nobody starts an expectation file from random bytes. People take a file that was written for them and change a line or a number in it. For the odd branch to get that far, the fuzzer has to invent the whole libconfig structure and the right keys first, so most of its inputs probably end at the first syntax error.

The even branch has the opposite limit. Its texts are well formed, but they go straight from `expectation_text` into a `File` and back through `read_expectation`. No byte of the input can touch the text in between. Duplicate entries, misplaced keys and numbers just past a bound therefore lie between the two branches, where neither gets easily.

So I add a third branch that joins the halves: build an input, write its text, apply a few edits, and pass the result to `read()`. This asks nothing new of the program. Every text that the branch can produce is one that an odd first byte could already hand over, so the existing checks in `read()` apply unchanged. The `@include` test at its top also sees the text after the edits, which matters because typed characters could complete that word.

To share the generator I split `write()`. The part that fills the summary and the observations becomes `input()`, which returns both in an `Input`. The `try` around `expectation_text` becomes `text_of()`, which returns an empty optional where `WrongValue` is thrown. `write()` is then only the round trip, with the same comparison and the same silent return when there is nothing to expect. For the same bytes it builds the same data as now.

The alternative is a seed corpus or a dictionary of keys for the odd branch. Either would help, but both live outside this code and would have to follow each change of the written format. Taking words from the text itself avoids that: replacing one word by another puts real keys in wrong places without the target knowing any key by name. The only fixed list is `values`, which holds numbers at and just past the limits of pids, program numbers and bit rates, and a few values of other types.

The edits imitate what happens in an editor. A line is dropped, doubled or moved, a word is replaced by another word or by one of the `values`, characters are typed or rubbed out, or the file ends too early. Lines and words are found by `lines_of()` and `words_of()`, and `pick()` counts around their number, so any place in the input names a piece that exists. Where the text has no piece left, `pick()` gives an empty one and the operation does nothing harmful.

The edits have to come before the data of the input in the byte stream. The generator loops while bytes are left, so anything placed behind it would never be seen. `edited()` therefore reads the number of edits and the edits themselves first, keeps them in a vector, and gives the remaining bytes to `input()`. When the bytes run out in the middle of an edit, `Bytes` supplies zeros, which is still a valid edit.

I limit the number of edits to four. If a text has become a single line without a line break, doubling that line doubles the whole text and leaves a single line again. With an open number of edits, a short input could then grow a text until memory runs out, and the fuzzer would report a finding that says nothing about the program. Four edits allow at most about sixteen times the size, and that is also closer to what a person does between two runs.

Moving a line needs care with positions. `change()` inserts the copy first and then erases the original, whose place has shifted by the length of the line if the copy went in at or before it. For `a = 1;` and `b = 2;` on two lines, moving line 1 to line 0 inserts the copy at 0 and erases at 14, which leaves `b = 2;` above `a = 1;`. Moving a line to its own place gives the text back as it was.

As an example of a value, take the same two lines with the edit kind `value`, `where` 1 and `other` 4. The words are `a`, `1`, `b` and `2`, so word 1 is the number `1`, and `values[4]` is `8192`. The result is `a = 8192;` above an untouched second line. In a real file the same step can turn a pid into one that is too high while everything around it stays valid. Today an even first byte cannot produce such a text at all.

On the level of whole inputs, consider one that starts with the bytes 2, 0, 0, 0, 0, 2. Today `2 % 2` is 0, so the bytes after the first one all describe the summary for the round trip. Under the new dispatch `2 % 4` is 2. The second byte then asks for one edit, the third selects `drop_line`, and the next three give place 2, so the third line of the written text is missing when it is read. An input that starts with 1 still has the rest read as it stands, and one that starts with 0 or 4 still does the round trip.

That is the one visible cost: saved inputs whose first byte leaves 2 when divided by 4 change from the round trip to the new branch. They stay valid inputs, and setting their first byte to 0 restores what they did. I prefer this to taking values away from the odd branch, because inputs there are plain texts that someone may have written by hand. It still has to be checked whether a kept corpus relies on such a first byte.

A test should pin each kind of edit with one short input, the four-edit limit, and an input that ends within its edits. It should also run a first byte of 0, 1 and 2 over the same rest to confirm the dispatch. I considered demanding that harmless edits, such as an extra blank line, leave the expectation equal. That would rest on details of how the text is laid out, so I keep to the promise that already stands: the text is read, or it is refused with a line about it.

@@ -1,14 +1,18 @@
 // expect.cpp - what is expected of an input: a text that somebody edited is read or refused with a
 // line about it, and what is written of an input is read as it was meant. The first byte says which
-// of the two.
+// of the two, or that what is written is edited before it is read.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "measure/si_text.h"
 #include "settings/expect_file.h"
@@ -67,11 +71,48 @@
     // Only the low 13 bits are kept, so 0xFFFF gives 0x1FFF.
     std::uint16_t pid() { return static_cast<std::uint16_t>(number(2) & 0x1FFFU); }
     std::uint8_t byte() { return static_cast<std::uint8_t>(number(1)); }
+    // Written texts can be longer than two bytes can count.
+    std::size_t place() { return static_cast<std::size_t>(number(3)); }
     bool more() const { return !left_.empty(); }
 
   private:
     std::span<const std::uint8_t> left_;
 };
+
+/// A part of a text.
+struct Piece {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+/// Each with its line break, which the last one may lack.
+std::vector<Piece> lines_of(const std::string& text) {
+    std::vector<Piece> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back({at, end - at});
+        at = end;
+    }
+    return lines;
+}
+
+/// Keys, numbers and the words within quotes and comments.
+std::vector<Piece> words_of(const std::string& text) {
+    constexpr std::string_view letters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    std::vector<Piece> words;
+    for (std::size_t at = text.find_first_of(letters); at != std::string::npos;) {
+        const std::size_t end = std::min(text.find_first_not_of(letters, at), text.size());
+        words.push_back({at, end - at});
+        at = text.find_first_of(letters, end);
+    }
+    return words;
+}
+
+/// Counts around; an empty piece where there are none.
+Piece pick(const std::vector<Piece>& pieces, std::size_t n) {
+    return pieces.empty() ? Piece{} : pieces[n % pieces.size()];
+}
 
 void read(const std::string& text) {
     if (text.find("@include") != std::string::npos)
@@ -88,6 +129,80 @@
     } catch (const settings::WrongValue& wrong) {
         // A refusal must start its message with the path that was read.
         must(std::string(wrong.what()).starts_with(file.path()));
+    }
+}
+
+/// What somebody does to a text in an editor.
+struct Edit {
+    enum class Kind : std::uint8_t {
+        drop_line,
+        double_line,
+        move_line,
+        other_word, // of the same text
+        value,
+        type,
+        rub_out,
+        cut, // the rest is lost
+    };
+    Kind kind = Kind::drop_line;
+    std::size_t where = 0;
+    std::size_t other = 0;
+    std::string typed;
+};
+
+// The ends of pids, program numbers and bit rates, what is just beyond, and other types.
+constexpr std::array<std::string_view, 16> values = {
+    "0",     "1",     "-1",            "8191",          "8192",                "65535",
+    "65536", "1.5",   "1000000000000", "1000000000001", "9223372036854775807", "true",
+    "x",     "\"x\"", "[]",            "()"};
+
+Edit edit(Bytes& bytes) {
+    Edit e;
+    e.kind = static_cast<Edit::Kind>(bytes.byte() % (static_cast<int>(Edit::Kind::cut) + 1));
+    e.where = bytes.place();
+    e.other = bytes.place();
+    if (e.kind == Edit::Kind::type) {
+        const auto typed = bytes.take(bytes.byte() % 16U);
+        e.typed.assign(typed.begin(), typed.end());
+    }
+    return e;
+}
+
+void change(std::string& text, const Edit& e) {
+    const Piece line = pick(lines_of(text), e.where);
+    const Piece word = pick(words_of(text), e.where);
+    const std::size_t at = e.where % (text.size() + 1);
+    switch (e.kind) {
+    case Edit::Kind::drop_line:
+        text.erase(line.at, line.size);
+        break;
+    case Edit::Kind::double_line:
+        text.insert(line.at, text.substr(line.at, line.size));
+        break;
+    case Edit::Kind::move_line: {
+        const std::size_t to = pick(lines_of(text), e.other).at;
+        text.insert(to, text.substr(line.at, line.size));
+        // The line itself has moved on if its copy is in front of it.
+        text.erase(line.at + (to <= line.at ? line.size : 0), line.size);
+        break;
+    }
+    case Edit::Kind::other_word: {
+        const Piece other = pick(words_of(text), e.other);
+        text.replace(word.at, word.size, text.substr(other.at, other.size));
+        break;
+    }
+    case Edit::Kind::value:
+        text.replace(word.at, word.size, values[e.other % values.size()]);
+        break;
+    case Edit::Kind::type:
+        text.insert(at, e.typed);
+        break;
+    case Edit::Kind::rub_out:
+        text.erase(at, 1 + e.other % 4);
+        break;
+    case Edit::Kind::cut:
+        text.resize(at);
+        break;
     }
 }
 
@@ -130,7 +245,13 @@
     return p;
 }
 
-void write(Bytes bytes) {
+struct Input {
+    Summary summary;
+    Observed observed;
+};
+
+/// Takes all bytes that are left.
+Input input(Bytes& bytes) {
     Summary summary;
     Observed observed;
     summary.packets = 1;
@@ -148,17 +269,42 @@
                          [&](const ProgramSummary& other) { return other.number == p.number; }))
             summary.programs.push_back(std::move(p));
     }
-    std::string text;
+    return {std::move(summary), std::move(observed)};
+}
+
+/// Not set: there is nothing to expect.
+std::optional<std::string> text_of(const Input& in) {
     try {
         // A summary for which expectation_text throws WrongValue is skipped, not failed.
-        text = settings::expectation_text("fuzz", summary, observed);
+        return settings::expectation_text("fuzz", in.summary, in.observed);
     } catch (const settings::WrongValue&) {
-        return; // there is nothing to expect
-    }
-    const File file(text);
+        return std::nullopt;
+    }
+}
+
+void write(Bytes bytes) {
+    const Input in = input(bytes);
+    const std::optional<std::string> text = text_of(in);
+    if (!text)
+        return;
+    const File file(*text);
     // The written text must read back as exactly the expectation that the summary and observations
     // give.
-    must(settings::read_expectation(file.path()) == expectation_of(summary, observed));
+    must(settings::read_expectation(file.path()) == expectation_of(in.summary, in.observed));
+}
+
+void edited(Bytes bytes) {
+    // The edits come first, as input() leaves no bytes. One edit can double the text, so they are
+    // four at most.
+    std::vector<Edit> edits;
+    for (int n = 1 + bytes.byte() % 4; n > 0; --n)
+        edits.push_back(edit(bytes));
+    std::optional<std::string> text = text_of(input(bytes));
+    if (!text)
+        return;
+    for (const Edit& e : edits)
+        change(*text, e);
+    read(*text);
 }
 
 } // namespace
@@ -168,15 +314,23 @@
     return "leak:libconfig.so\n";
 }
 
-// An empty input does nothing. Otherwise an even first byte builds a summary from the rest and
-// checks that its written text reads back the same; an odd one reads the rest as an edited file.
+// An empty input does nothing. Otherwise an odd first byte reads the rest as an edited file. An even
+// one builds a summary from the rest: if 4 divides it, the written text must read back the same; if
+// not, the text is edited as the rest says and then read like any edited file.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::span<const std::uint8_t> rest{data + 1, size - 1};
-    if (data[0] % 2 == 0)
+    switch (data[0] % 4) {
+    case 0:
         write(Bytes(rest));
-    else
+        break;
+    case 2:
+        edited(Bytes(rest));
+        break;
+    default:
         read(std::string(rest.begin(), rest.end()));
+        break;
+    }
     return 0;
 }
